The comment part of bench_item_files loads only a plain-text file. Comments > Load... also takes RTF, and collectors do keep comments that a word processor wrote. Loading formatted text may cost quite different time, and today the benchmark cannot show that.

Please add a `--comment-rtf` switch that makes the loaded comment an RTF file with several paragraphs and some bold and italic text. It should follow `--comment-bytes`, and the file must be well-formed RTF at any size. The result line should say which format was loaded. Without the switch, the measurement and its printed wording should stay as they are.

The comment part writes `comment.txt` from `CommentText(commentBytes)`, hands its path to `LoadComment`, and prints a line whose wording is fixed to "bytes of plain text". The command line knows two value options, `--comment-bytes` and `--attach-bytes`, and an empty list of switches. So there is no way to run the same measurement on formatted text, although the rich comments page accepts a chosen RTF or text file in its Load command.

That gap matters because the two formats probably take different routes into the editor. Plain text needs no control words interpreted and no change of character formatting inside a line. RTF has to be parsed, and each bold or italic run is likely to become an object of its own in the editor's buffer, with its own layout cost. A figure for plain text therefore says little about the comment a word processor produced.

I make this a switch instead of always measuring both formats. Measuring both would add a second series of sheet openings to every run. It would also raise the question of which comment the object holds when the sheet is opened on it afterwards. With a switch, one invocation measures one format from beginning to end, and the later opening of the sheet follows that format too. `ParseBenchArgs` already takes a list of switches and `CBenchArgs` has `Has`, so the command line needs only the new name and a longer usage text.

The alternative of an option naming a file of the user's own is tempting, but the figures would then depend on a document that others do not have. Generated content gives the same bytes on every machine, and `--comment-bytes` keeps its meaning. To keep the two formats comparable I want the same words in both, so the code that makes one line moves out of `CommentText` into `CommentLine`, and both generators call it. The output of `CommentText` does not change: the same lines, each followed by "\r\n", cut at the requested size.

The cut is exactly what cannot be carried over to RTF. `CommentText` overshoots and then calls `resize(bytes)`, which is harmless for words. In RTF it would drop the closing brace and might split a control word. So `CommentRtf` adds a paragraph only while it still fits together with the final brace, then fills the remaining space with line feeds, which RTF ignores outside control words, and closes the group. The size is exact and the groups are balanced.

Two sizes show this. With `--comment-bytes 200`, the present code gives 200 bytes of plain text that end somewhere inside a line. With the switch, the header takes 57 bytes and the first paragraph 89, which makes 146. The second paragraph would need 86 more plus the brace, 233 in all, so it is left out; 53 line feeds and the brace bring the file to 200. With 100 bytes not even the first paragraph fits, and the file is the header, 42 line feeds and the brace.

Below 58 bytes the header and the brace alone are already larger than the request. I prefer a valid file that is slightly too large to a broken one of the right size, so for a request of 10 the file has 58 bytes. For that reason the result line prints the size of the generated content instead of `commentBytes`. For plain text the two are always equal, so that line keeps its number. A size of 0 still leaves the comment part out, with or without the switch.

The formatting stays modest: the "Line N:" label of every paragraph is bold, and the words of every fourth paragraph are italic. The words contain no backslash or brace, so nothing needs escaping. The bold label sits in its own group, which ends the formatting without a separate control word and keeps the space after the colon as text. The italic group needs an explicit space after `\i`, because RTF swallows one space as the delimiter and the words begin with a space that should be shown.

The file is named `comment.rtf` in this case. Whether the page recognises the format by extension or by the leading `{\rtf` still has to be checked, but the generated file satisfies either rule. At the same byte count the RTF file holds fewer visible characters than the text file, since part of it is control words. Anyone comparing the two figures should keep that in mind, and the count of characters the benchmark prints for each load helps there.

A check should pin down that `CommentRtf` returns exactly the requested size from 58 bytes on, that its braces balance, and that it ends with the closing brace. It should also confirm that a run without `--comment-rtf` still writes the same text file and prints "plain text", and that a run with it prints "RTF". The comment at the top of the file describes the loaded file as plain text and lists the options, so both statements need to follow.

@@ -1,5 +1,5 @@
 // Files chosen in the item editor, as the user meets them (under a display, e.g. xvfb-run):
-//   comment  Comments > Load... of a plain-text file on the rich comments tab: from the command
+//   comment  Comments > Load... of a text or RTF file on the rich comments tab: from the command
 //            until the editor has painted the text and the main thread stays idle (median of the
 //            runs; the first idle after the paint beside it); then the sheet opened again on the
 //            object, which now holds that comment, until the comments tab is painted and the main
@@ -8,7 +8,8 @@
 //            the sheet, and the document saved into a file: for each the time and the peak
 //            memory above what the program held before it, also as a multiple of the file's size.
 //
-//   bench_item_files [--runs N] [--comment-bytes N] [--attach-bytes N]
+//   bench_item_files [--runs N] [--comment-bytes N] [--comment-rtf] [--attach-bytes N]
+// The comment is plain text; --comment-rtf makes it RTF with bold and italic runs instead.
 // The comment is 1,000,000 bytes of lines of words by default, the attachment 200,000,000 bytes;
 // 0 leaves a part out. Settings are read and written in a temporary folder of its own.
 //
@@ -77,21 +78,49 @@
 
 using BenchDoc = vr::CTamDocCore;
 
+// Line `n` of a long comment, "Line N:" and words, without its line end.
+std::string CommentLine(unsigned n)
+{
+    static const char* const kWords[] = {"obverse", "reverse", "mint", "struck", "silver", "edge",
+                                         "portrait", "legend", "denomination", "year", "grade", "toning"};
+    std::string line = "Line " + std::to_string(n) + ":";
+    for (unsigned w = 0; line.size() < 70; ++w)
+        line += std::string(" ") + kWords[(n * 7 + w * 3) % 12];
+    return line;
+}
+
 // Lines of words as a long comment has them, `bytes` in all.
 std::string CommentText(size_t bytes)
 {
-    static const char* const kWords[] = {"obverse", "reverse", "mint", "struck", "silver", "edge",
-                                         "portrait", "legend", "denomination", "year", "grade", "toning"};
     std::string text;
     text.reserve(bytes + 100);
-    for (unsigned n = 0; text.size() < bytes; ++n) {
-        std::string line = "Line " + std::to_string(n) + ":";
-        for (unsigned w = 0; line.size() < 70; ++w)
-            line += std::string(" ") + kWords[(n * 7 + w * 3) % 12];
-        text += line + "\r\n";
-    }
+    for (unsigned n = 0; text.size() < bytes; ++n)
+        text += CommentLine(n) + "\r\n";
     text.resize(bytes);
     return text;
+}
+
+// The same lines as RTF paragraphs, "Line N:" in bold and the words of every fourth line in
+// italics. Only whole paragraphs are taken; line feeds, which RTF ignores, fill the file up to
+// `bytes`. A size too small for the header and the closing brace gives just these two.
+std::string CommentRtf(size_t bytes)
+{
+    std::string text = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Sans;}}\r\n\\f0\\fs20\r\n";
+    text.reserve(bytes + 100);
+    for (unsigned n = 0;; ++n) {
+        const std::string line = CommentLine(n);
+        const size_t labelEnd = line.find(':') + 1;
+        std::string words = line.substr(labelEnd);
+        if (n % 4 == 3)
+            words = "{\\i " + words + "}";
+        const std::string paragraph = "\\pard{\\b " + line.substr(0, labelEnd) + "}" + words + "\\par\r\n";
+        if (text.size() + paragraph.size() + 1 > bytes)
+            break;
+        text += paragraph;
+    }
+    if (text.size() + 1 < bytes)
+        text.append(bytes - text.size() - 1, '\n');
+    return text + "}";
 }
 
 // The peak memory from now on is measured apart from what came before.
@@ -444,6 +473,7 @@
     };
     const size_t commentBytes = bytesOption("--comment-bytes", 1000000);
     const size_t attachBytes = bytesOption("--attach-bytes", 200000000);
+    const bool commentRtf = args.Has("--comment-rtf");
 
     vr::InstallKindFactory();
     vr::InstallItemEditor(&vr::GetMainWindow);
@@ -456,13 +486,15 @@
     doc.GetCollection().RebuildAllItems();
 
     if (commentBytes > 0) {
-        const wxString path = files.File(wxS("comment.txt"));
-        std::ofstream(path.utf8_string(), std::ios::binary) << CommentText(commentBytes);
+        const wxString path = files.File(commentRtf ? wxS("comment.rtf") : wxS("comment.txt"));
+        const std::string comment = commentRtf ? CommentRtf(commentBytes) : CommentText(commentBytes);
+        std::ofstream(path.utf8_string(), std::ios::binary) << comment;
         QuietWatch quiet;
         const LoadFigures load = LoadComment(doc, *coin, path, runs, quiet);
-        std::printf("Comments > Load... of %zu bytes of plain text, command to painted and the main thread idle: "
+        std::printf("Comments > Load... of %zu bytes of %s, command to painted and the main thread idle: "
                     "%.1f ms (median of %zu; the first idle after the paint %.1f ms)\n",
-                    commentBytes, bench::Median(load.idleMs), load.idleMs.size(), bench::Median(load.firstIdleMs));
+                    comment.size(), commentRtf ? "RTF" : "plain text", bench::Median(load.idleMs),
+                    load.idleMs.size(), bench::Median(load.firstIdleMs));
         const OpenFigures open = OpenComments(doc, *coin, quiet);
         std::printf("the sheet opened on that comment: %.1f ms to painted and the main thread idle (the first idle "
                     "after the paint %.1f ms), then the longest stall %.1f ms\n",
@@ -494,8 +526,9 @@
 int main(int argc, char** argv)
 {
     bench::CBenchArgs args;
-    if (!bench::ParseBenchArgs(argc, argv, "bench_item_files [--runs N] [--comment-bytes N] [--attach-bytes N]",
-                               {"--comment-bytes", "--attach-bytes"}, {}, args))
+    if (!bench::ParseBenchArgs(argc, argv,
+                               "bench_item_files [--runs N] [--comment-bytes N] [--comment-rtf] [--attach-bytes N]",
+                               {"--comment-bytes", "--attach-bytes"}, {"--comment-rtf"}, args))
         return 2;
     std::string folder;
     if (const int code = bench::PrepareWindowBench("bench_item_files", folder))
